When memory runs out during a conversion run, the worker is meant to fail the remaining photos so that the run still ends. Today this can itself break for lack of memory: the reason may not fit, so the last photos never get an outcome. A hand-over that cannot be posted leaves the run waiting forever or terminates the program. Giving up should work under memory shortage: photos without an outcome fail with the reason as soon as the owner's thread can be reached, unless the run is stopped first. A hand-over whose delay cannot be set up should happen immediately.

The worker's way out of a failed run is giveUp, which records a reason in the shared state and posts a delivery to the owner's thread. The usual cause of a failed run is std::bad_alloc, so this is the one function that has to cope when an allocation fails. At present it allocates in two places, and the hand-over code before it can leave the state in a form that giveUp misreads.

The first allocation is the reason itself. The failure member is a std::optional<std::string>, and assigning kOutOfMemoryReason to it copies "Nicht genügend Hauptspeicher verfügbar", which is 40 bytes in UTF-8 and too long for the short string buffer of the usual standard libraries. If that copy throws, giveUp resets the member and returns, and its own comment admits that the run stays without its last outcomes.

The second allocation is the post. QMetaObject::invokeMethod with a functor allocates an object for the functor and an event, so it may throw std::bad_alloc as well. In giveUp that call stands outside the try block, and the function is noexcept, so an exception there ends in std::terminate. A shortage that might pass in a moment takes the whole program down.

The third weakness is the order of two steps in the regular hand-over. That code sets deliveryPosted to true and then calls invokeMethod. If the call throws, the flag claims a delivery that does not exist. When giveUp runs afterwards, it records the reason, sees deliveryPosted set and posts nothing, relying on a delivery that never comes.

Take a run of ten photos in which the outcomes up to index 6 are applied and the post for index 7 throws. Under the present lines, ready holds the outcome of photo 7, deliveryPosted is true and failure holds the reason, but no event is queued. Records 7, 8 and 9 keep their initial state, whose text claims that they contain no position data, and RunOwner::runEnded, which is meant to be called once every photo has an outcome, is never reached. An owner that waits for that call before it leaves its event loop would wait forever.

With the new order, deliveryPosted is still false after the throw, so giveUp posts a delivery of its own. The owner's thread then takes photo 7 from ready with its real outcome, computes next as 8, and appends photos 8 and 9 as failed with the out-of-memory text. If the throwing post belonged to the last photo, next equals the number of records, so nothing is marked as failed and the outcomes that have arrived are still delivered.

For the reason, the simplest cure is not to copy it. giveUp already takes a const char*, and kOutOfMemoryReason is a constant with static lifetime. A plain pointer in RunState, null while the worker goes on, can be stored and read without any allocation. Whatever else calls giveUp must pass a string of static lifetime too. That is probably the case already, but it deserves a word in the comment, because the parameter type alone does not enforce it.

The pointer also helps on the receiving side. apply swaps ready into a local vector, clears deliveryPosted and then copies the reason under the lock. With a std::string, that copy could throw after the swap, and the outcomes just taken would be destroyed with the local vector. Copying a pointer cannot fail. The test on failure before the loop reads the same for a pointer as for an optional, and only the dereference inside the loop has to go.

For the post, I want one helper that both callers share, since they need the same rule: deliveryPosted becomes true only after invokeMethod has returned. Both callers hold the state's mutex while they post, and apply takes the same mutex before it clears the flag. The owner's thread therefore cannot clear deliveryPosted between the post and the assignment, even if it picks up the event at once. The helper has to say that the mutex must be held.

What remains is a post that fails inside giveUp itself. I considered reserving an event in advance, but Qt's event queue may have to grow on its own account, so a prepared event gives no guarantee. Catching the exception and returning would only bring back the run that never ends. Trying again after a pause is the honest answer: a shortage often passes, and until it does there is no way to reach the owner's thread anyway.

The retry must not get in the way of stopping. Each attempt takes the mutex, checks stopped() and finishes if the run has been stopped, and the pause happens with the mutex released, so a stop request is never held up by the sleeping worker. The receiver is valid only while the run has not stopped, and because the check and the post happen under one lock, no attempt touches a receiver that is already gone. With a pause of 50 milliseconds, a caller that waits for the worker after a stop waits roughly that much longer at most on account of the retry.

I also considered letting the regular hand-over swallow a failed post and try again with the next photo. That would keep more of the run alive, but the last photo has no successor, so a separate retry would be needed there as well. Ending the run through giveUp keeps a single path for every failure of this kind. ready.push_back needs no special care: if it throws while growing, the vector keeps its earlier contents, and the photo counts among those without an outcome.

One allocation in this chain belongs to the owner's thread. When a delay is due, the posted lambda calls QTimer::singleShot, and if that throws, deliveryPosted stays true with no timer behind it, while the exception travels into the event loop. The delay exists only to save wake-ups, so calling deliver at once is a harmless substitute. apply still needs memory for the failed records and their messages. I leave that alone, because it is ordinary work on the owner's thread and not part of reaching that thread.

A test should make one allocation fail at a chosen point, probably through a replaced operator new, since nothing here offers a hook for it. It should pin down that a throwing post in the middle of a list leaves the earlier outcomes intact, that the later records fail with the out-of-memory reason, and that runEnded is called once. A second case should keep the post failing, stop the run and check that the worker becomes idle. Runs without a shortage keep the same hand-over interval and the same order of outcomes, so existing tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/console.h"
@@ -43,8 +44,10 @@
     std::vector<TakenPhoto> ready;
     bool deliveryPosted = false;
     // Why the worker could not go on with the run (no memory for its bookkeeping), when it could
-    // not: the photos it has handed over no outcome for fail with this reason.
-    std::optional<std::string> failure;
+    // not: the photos it has handed over no outcome for fail with this reason. Null while the
+    // worker goes on. Only a pointer to a string of static lifetime, so that neither recording
+    // nor reading it needs memory when there is none.
+    const char* failure = nullptr;
 
     // Owner's thread only.
     std::size_t applied = 0;
@@ -72,7 +75,7 @@
 // Owner's thread: applies the outcomes that have arrived, stopped or not.
 void apply(const std::shared_ptr<RunState>& state) {
     std::vector<TakenPhoto> outcomes;
-    std::optional<std::string> failure;
+    const char* failure = nullptr;
     {
         const std::lock_guard lock(state->mutex);
         outcomes.swap(state->ready);
@@ -83,7 +86,7 @@
         // The worker gave up: the photos after its last outcome fail with its reason.
         std::size_t next = outcomes.empty() ? state->nextRecord : outcomes.back().index + 1;
         for (; next < state->listing.records.size(); ++next) {
-            outcomes.push_back({next, PhotoOutcome{Outcome::Failed, *failure, {}}});
+            outcomes.push_back({next, PhotoOutcome{Outcome::Failed, failure, {}}});
         }
     }
     RunOwner& owner = state->owner;
@@ -133,19 +136,53 @@
 // photographer's archive, so that new files go into several folders at once.
 constexpr std::size_t kLookahead = 4096;
 
-// Worker thread: hands the run's remaining photos over as failed for `reason`.
+// How long a worker that gives up waits before it tries again to reach the owner's thread.
+constexpr auto kPostRetryInterval = std::chrono::milliseconds(50);
+
+// Worker thread, with the state's mutex held and the run not stopped: has the owner's thread
+// deliver the outcomes after `delay`. Posting needs memory and may throw; `deliveryPosted` is set
+// only once the delivery is really on its way.
+void postDelivery(const std::shared_ptr<RunState>& state, std::chrono::milliseconds delay) {
+    QObject* receiver = &state->receiver;
+    QMetaObject::invokeMethod(
+        receiver,
+        [state, receiver, delay] {
+            if (delay.count() > 0) {
+                try {
+                    QTimer::singleShot(delay, receiver, [state] { deliver(state); });
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory for a timer: the outcomes are delivered early instead.
+                }
+            }
+            deliver(state);
+        },
+        Qt::QueuedConnection);
+    state->deliveryPosted = true;
+}
+
+// Worker thread: records `reason` and sees to it that a delivery takes it to the owner's thread.
+// Gives false when that delivery could not be posted.
+bool tryGiveUp(const std::shared_ptr<RunState>& state, const char* reason) noexcept {
+    const std::lock_guard lock(state->mutex);
+    state->failure = reason;
+    if (state->stopped() || state->deliveryPosted) {
+        return true;  // nobody waits for it, or the delivery under way takes it along
+    }
+    try {
+        postDelivery(state, std::chrono::milliseconds(0));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Worker thread: hands the run's remaining photos over as failed for `reason`, a string of static
+// lifetime. While there is no memory even for that, it tries again at intervals until the run is
+// stopped. The mutex is free between two attempts, so that a stop need not wait for them.
 void giveUp(const std::shared_ptr<RunState>& state, const char* reason) noexcept {
-    const std::lock_guard lock(state->mutex);
-    try {
-        state->failure = reason;
-    } catch (...) {
-        state->failure.reset();
-        return;  // not even the reason fits: the run stays without its last outcomes
-    }
-    if (!state->stopped() && !state->deliveryPosted) {
-        state->deliveryPosted = true;
-        QMetaObject::invokeMethod(
-            &state->receiver, [state] { deliver(state); }, Qt::QueuedConnection);
+    while (!tryGiveUp(state, reason)) {
+        std::this_thread::sleep_for(kPostRetryInterval);
     }
 }
 
@@ -187,18 +224,7 @@
                     ? std::chrono::milliseconds(0)
                     : std::chrono::ceil<std::chrono::milliseconds>(kHandOverInterval - sinceLast);
             lastHandOver = now + delay;
-            state->deliveryPosted = true;
-            QObject* receiver = &state->receiver;
-            QMetaObject::invokeMethod(
-                receiver,
-                [state, receiver, delay] {
-                    if (delay.count() == 0) {
-                        deliver(state);
-                    } else {
-                        QTimer::singleShot(delay, receiver, [state] { deliver(state); });
-                    }
-                },
-                Qt::QueuedConnection);
+            postDelivery(state, delay);
         }
     }
 }
